The layer post-processing tests cannot tell whose lines end up in the layer. The test that a plugin's edits reach the layer only counts the printed paths and checks that they have vertices. It would therefore still pass if the ordering ignored the edits and printed each group's original line. The test with the failing plugin also only counts, so a replaced or duplicated line goes unnoticed.

Both tests should establish which lines are printed, with which tool, and for which group. The edit test should also confirm what each plugin receives on every group, not just the first.

The test EditsReachTheLayerAndEmptyPathsAreDropped promises that a plugin's edits arrive in the finished layer. Its final loop skips the travels, expects a positive vertexCount on what is left, and expects three such paths. The editor plugin empties one path per group and adds one, so the right result is three paths with vertices. The result without any edit is also three paths with vertices, because each group starts with one line. The test passes in both situations, so it does not prove what its name says.

A concrete case shows this. Suppose the ordering runs the plugins on a copy of the list and then prints the untouched groups. The layer then holds three vertical lines from y 0 to y 4000, each with two vertices. The present loop sees a vertexCount of 2 three times, added becomes 3, and every check passes. Apart from the log holding six calls and no Fatal being thrown, the only other guard is m_Log[1].paths being 2, which shows that the second plugin saw the first one's work, and only on the first group. It says nothing about the layer.

The end of EnabledPluginsRunInOrderOnEveryGroupAndAFailureIsOnlyAWarning has the same weakness in a milder form. Its comment says that the three lines remain, one per group, but the code only counts the paths that are not travels. If one group's line were printed twice and another's lost, the count would still be 3. The claim that a failing plugin costs no path needs the identity of the lines, not just their number.

I want one way of describing what a layer prints that both tests can compare with an expected list. The smallest description that separates all the lines involved is the tool and the bounding rectangle. A helper that leaves out the travels and returns one such record per printed path serves both tests. It also keeps the present check that a printed path has vertices. An empty path would in addition produce an inverted rectangle that matches no expectation.

I prefer the rectangle to an exact vertex list. These tests are about which lines survive, not about the direction in which they are printed. A line from y 0 to y 4000 and the same line reversed give the same record, so the check does not start to pin a direction that the tests never promised. For the same reason the records are sorted before they are compared. The log expectations already cover the order in which groups are handed to the plugins, and I do not want the geometry check to depend on the order of two groups of the same extruder.

Asking each path isPluginPath would be shorter. It tells where a path came from, but not whether its coordinates and tool survived the conversion to the layer's own Path. It also could not tell one group's added line from another's. Comparing tool and coordinates covers both, and the Path constructor that copies an interface path is documented to keep x and y as 32-bit values, so the numbers can be stated exactly.

Telling the groups apart needs a small change in the editor as well. At present it adds the same line, from (1000, 1000) to (3000, 1000), to every group, so two groups with the same tool leave identical lines. If it starts the added line at the x of the group's own line, each group gets its own result. The x has to be read before the front path is replaced, exactly as the tool is now, since the replacement has no vertices. The original line has the same x at both ends, so vertex 0 gives the right value whichever way the line runs.

With that, the expected records of the edit test follow directly. The group whose line stands at x 20000 gets a line from (20000, 1000) to (22000, 1000) with tool 0, which gives the record 0, 20000, 1000, 22000, 1000. If the edit were ignored, the record would be 0, 20000, 0, 20000, 4000, and the comparison would fail and print both lists. For the failing-plugin test that second record is the correct one, since neither plugin there changes the paths.

The log check in the edit test can cover all six calls rather than only entry 1. The calls alternate between editor and reader on each group, so even entries should name the editor with one path and odd entries the reader with two. This keeps the existing statement that emptied paths stay in the list between plugins, and extends it to every group.

No existing check becomes weaker. Comparing against a list of three records includes the old count of 3, and the vertexCount check moves into the helper, where it now applies to both tests. The new code needs the standard headers for arrays, limits, fixed-width integers and the algorithms. Everything else it calls on a path, such as getTool, getType and vertex, belongs to the path interface the plugins already use.

@@ -4,7 +4,11 @@
 // list is checked before the travels are added (w = 400 units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +103,35 @@
 Path::Ptr line(int32_t x, int32_t tool)
 {
   return Path::Ptr(new Path(std::vector<v2i>{v2i(x, 0), v2i(x, 4000)}, PathType::e_Infill, tool, 0, false));
+}
+
+// What tells one printed path from another: tool, min x, min y, max x, max y.
+using Extent = std::array<int64_t, 5>;
+
+// The extents of the layer's printed paths, the travels left out. They are sorted, and an extent
+// has no direction, so a comparison says which lines are printed and not how.
+std::vector<Extent> printedExtents(const Layer::Ptr &layer)
+{
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  std::vector<Extent> extents;
+  for (const Path::Ptr &p : layer->getPaths()) {
+    if ((p->getType() & PathType::e_Travel) != 0) {
+      continue;
+    }
+    EXPECT_GT(p->vertexCount(), 0);
+    Extent extent = {p->getTool(), highest, highest, lowest, lowest};
+    for (int i = 0; i < p->vertexCount(); ++i) {
+      const KorvanInterface::IPath::t_Vertex v = p->vertex(i);
+      extent[1] = std::min<int64_t>(extent[1], v[0]);
+      extent[2] = std::min<int64_t>(extent[2], v[1]);
+      extent[3] = std::max<int64_t>(extent[3], v[0]);
+      extent[4] = std::max<int64_t>(extent[4], v[1]);
+    }
+    extents.push_back(extent);
+  }
+  std::sort(extents.begin(), extents.end());
+  return extents;
 }
 
 class ToolpathPostProcessingTest : public ::testing::Test, public toolpath_test::Fixture
@@ -179,13 +212,11 @@
   EXPECT_NE(err.find("[warning]: plugin 'failing' failed to post-process layer 1 on extruder 1"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("'second'"), std::string::npos) << err;
-  // Travels are added by the ordering and left out of the count. The three lines remain, one per
-  // group, so a failing plugin costs no path.
-  size_t printed = 0;
-  for (const Path::Ptr &p : layer->getPaths()) {
-    printed += (p->getType() & PathType::e_Travel) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(printed, 3u);
+  // The groups' own three lines remain, each once and with its tool, so a failing plugin costs no
+  // path.
+  const std::vector<Extent> originals = {
+      {0, 0, 0, 0, 4000}, {0, 20000, 0, 20000, 4000}, {1, 40000, 0, 40000, 4000}};
+  EXPECT_EQ(printedExtents(layer), originals);
 }
 
 TEST_F(ToolpathPostProcessingTest, EditsReachTheLayerAndEmptyPathsAreDropped)
@@ -194,12 +225,13 @@
   // second sees the list as the first left it.
   RecordingPlugin editor("editor", m_Log, true, [](PathList &paths) {
     // Read before the front path is replaced, because the path added below must carry the group's
-    // tool.
+    // tool and starts at the x of the group's line, which tells the groups apart in the layer.
     const int tool = paths.front()->getTool();
+    const int x = static_cast<int>(paths.front()->vertex(0)[0]);
     paths.front() = Cadmo::Memory::Pointer::AutoPtr<KorvanInterface::IPath>(new KorvanInterface::Path);
     auto *added = new KorvanInterface::Path;
     using V = KorvanInterface::IPath::t_Vertex;
-    added->setVertices({V(1000, 1000, 0), V(3000, 1000, 0)}, false);
+    added->setVertices({V(x, 1000, 0), V(x + 2000, 1000, 0)}, false);
     added->setType(PathType::e_Infill);
     added->setTool(tool);
     paths.emplace_back(added);
@@ -213,18 +245,18 @@
     FAIL() << e.message();
   }
   ASSERT_EQ(m_Log.size(), 6u);
-  // Entry 1 is the reader on the first group: it counts the emptied path and the added one, so
-  // empty paths stay in the list between plugins.
-  EXPECT_EQ(m_Log[1].paths, 2u);
-  int added = 0;
-  for (const Path::Ptr &p : layer->getPaths()) {
-    if ((p->getType() & PathType::e_Travel) == 0) {
-      EXPECT_GT(p->vertexCount(), 0);
-      ++added;
-    }
-  }
-  // One added line for each of the three groups; the emptied originals are gone.
-  EXPECT_EQ(added, 3);
+  // On every group the editor finds the one line, and the reader counts the emptied path and the
+  // added one, so empty paths stay in the list between plugins.
+  for (size_t k = 0; k < m_Log.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m_Log[k].plugin, k % 2 == 0 ? "editor" : "reader");
+    EXPECT_EQ(m_Log[k].paths, k % 2 == 0 ? 1u : 2u);
+  }
+  // One added line for each of the three groups; the emptied originals are gone. The originals are
+  // three lines as well, so a count alone would not tell them from the added ones.
+  const std::vector<Extent> added = {
+      {0, 0, 1000, 2000, 1000}, {0, 20000, 1000, 22000, 1000}, {1, 40000, 1000, 42000, 1000}};
+  EXPECT_EQ(printedExtents(layer), added);
 }
 
 TEST_F(ToolpathPostProcessingTest, WhatTheTravelsCannotTakeIsAnErrorNamingThePlugin)
